The trim benchmark compares KORALogChangeSize with a plain copy in wall time alone. Both sides wait for the disk and, on a shared machine, for a processor, so those waits blur the ratio, and a trim that does more work of its own can still look close to the copy. Please report processor time next to wall time: for each log size and state, both medians, the median ratio and the ratio's spread. The wall-time columns should stay first and keep their meaning, with the processor-time columns after them on the same row, lined up under headings.

Measure takes one `Clock::time_point` before the trim and another before the copy, and turns each into milliseconds with `Seconds(start) * 1e3`. `Clock` is the steady clock, so both figures are pure wall time. The row it prints holds the two medians, the median of the per-round ratios, and the least and greatest ratio. Nothing on that row says how much of the time is work and how much is waiting.

That matters because the copy ends in an fsync, and the trim, which writes a new file and renames it over the log, probably syncs too. When both sides spend most of their time in the same kind of wait, the ratio is pulled towards 1 whatever the trim does in between. A slow walk over the records or an extra pass over the buffer is then hard to notice. The waits also vary from round to round, which widens the spread for reasons that have nothing to do with the library.

Take an invented set of rounds in which the trim always takes 6.00 ms, 1.20 ms of it on the processor, and the copy takes 4.00 ms, 0.40 ms of it on the processor. The present row shows 6.00, 4.00, a ratio of 1.50 and a spread of 1.50-1.50. The new row shows the same four values and then 1.20, 0.40, 3.00 and 3.00-3.00. The second group says that the trim costs three times the copy's processor work, which the first group cannot show.

The shared benchmark header already has what I need. `Span` records the steady clock and the thread's processor clock together, and `WallSeconds` and `CpuSeconds` read them back. The processor figure includes system calls, so the kernel's work for reads and writes done on this thread counts, while sleeping in fsync does not. I use `Span` instead of a second pair of hand-written clock readings in Measure. I considered replacing wall time altogether, but the time the caller waits is still what a writer blocked by the trim feels, so both belong in the output.

Each side now has two series, so I group them in a small struct, `Side`, whose `Add` closes a span and stores both values in milliseconds. The order of the readings matters slightly. `Span` starts the wall clock first and the processor clock second, so `Add` reads the processor clock first and the wall clock second. The processor stretch then lies inside the wall stretch. The additional clock readings fall inside the wall time of both sides alike and are negligible against trims and copies of half a mebibyte or more.

The ratio is still formed round by round, because a trim and the copy that follows it see the machine in nearly the same condition. Dividing the two medians would lose that pairing. `PrintColumns` therefore takes the two series of one clock, divides them index by index, sorts the result and prints the four columns. Measure calls it once for wall time and once for processor time, so both groups are calculated in the same way. The ratios come from the unrounded values, so a small processor time that prints with only two decimals does not distort them.

For the layout I prefer more columns on the same row to a second row per state. Anything that reads the present columns by position still finds them in the same places, and the number of rows does not change. The one adjustment is the spread. Today `%9.2f-%.2f` gives 14 characters for 0.95 and 1.20, although its heading is 16 wide. That is harmless in the last column, but it would shift whatever follows. I pad the second number to six characters, which brings the field to 16 for ordinary ratios and keeps the new columns under their headings.

There are two limits to keep in mind. The processor clock covers only the calling thread, so work that the library handed to another thread or a child process would be missed. The trim probably does everything on the caller's thread, but that should be confirmed in its source. The ratio also needs a processor clock fine enough to give the copy a time above zero. Linux normally provides that, and the sandbox should be checked for it on the first run.

The existing checks stay where they are: the trim must return 0, and the trimmed log must be no larger than half the size. A run should confirm that every row has both groups, that the wall-time figures still come first, and that each side's median processor time does not exceed its median wall time beyond clock granularity. Fixed thresholds on the ratios would be wrong here, since they depend on the machine and its file system. The opening comment also has to say which clocks are printed and what the second one leaves out.

@@ -7,7 +7,9 @@
 //
 // Each round puts the full log back (untimed), then times the trim and the copy one
 // after the other, so both see the same machine; printed are the median times, the
-// median of the rounds' ratios and its spread (least, greatest).
+// median of the rounds' ratios and its spread (least, greatest), first in wall time,
+// then in this thread's processor time (system calls included), which leaves out the
+// waits for the disk and for a processor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 // More rounds for the short trims, which the machine's noise moves most.
 int RoundsFor(long size) { return size <= (1 << 20) ? 31 : 11; }
 
+// One side of the comparison: its times in ms, one per round on each clock.
+struct Side {
+	std::vector<double> wall, cpu;
+
+	// Ends `span`. The processor time is read first, so that it lies within the wall time.
+	void Add(const Span &span) {
+		const double cpu_seconds = span.CpuSeconds();
+		wall.push_back(span.WallSeconds() * 1e3);
+		cpu.push_back(cpu_seconds * 1e3);
+	}
+};
+
 // Copies `size` bytes of the log from `from` into a new file, once.
 void CopyOnce(off_t from, size_t size) {
 	std::vector<char> bytes(size);
@@ -40,24 +54,35 @@
 	Check(fsync(out) == 0 && close(out) == 0, "copy sync");
 }
 
+// Prints the four columns of one clock: the median times, the median of the rounds'
+// ratios and its spread. `trim` and `copy` hold the same rounds in the same order.
+void PrintColumns(const std::vector<double> &trim, const std::vector<double> &copy) {
+	std::vector<double> ratio;
+	for (size_t i = 0; i < trim.size(); ++i)
+		ratio.push_back(trim[i] / copy[i]);
+	std::sort(ratio.begin(), ratio.end());
+	std::printf(" %12.2f %12.2f %8.2f %9.2f-%-6.2f", Median(trim), Median(copy), Median(ratio),
+	            ratio.front(), ratio.back());
+}
+
 void Measure(long size, const std::string &ring, const char *state) {
-	std::vector<double> trim, copy, ratio;
+	Side trim, copy;
 	for (int round = 0; round < RoundsFor(size); ++round) {
 		WriteWhole(kSystemLog, ring);
 		unlink(kCopy);
-		Clock::time_point start = Clock::now();
+		Span trimming;
 		Check(KORALogChangeSize(static_cast<int>(size / 2), 1) == 0, "KORALogChangeSize");
-		trim.push_back(Seconds(start) * 1e3);
+		trim.Add(trimming);
 		Check(ReadWhole(kSystemLog).size() <= static_cast<size_t>(size / 2), "trimmed size");
 		WriteWhole(kSystemLog, ring);
-		start = Clock::now();
+		Span copying;
 		CopyOnce(static_cast<off_t>(ring.size() - size / 2), static_cast<size_t>(size / 2));
-		copy.push_back(Seconds(start) * 1e3);
-		ratio.push_back(trim.back() / copy.back());
+		copy.Add(copying);
 	}
-	std::sort(ratio.begin(), ratio.end());
-	std::printf("%-10ld %-10s %12.2f %12.2f %8.2f %9.2f-%.2f\n", size, state, Median(trim), Median(copy),
-	            Median(ratio), ratio.front(), ratio.back());
+	std::printf("%-10ld %-10s", size, state);
+	PrintColumns(trim.wall, copy.wall);
+	PrintColumns(trim.cpu, copy.cpu);
+	std::printf("\n");
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 	setenv("USERNAME", "admin", 1);
 	const std::string record = OneRecord();
 	std::printf("records of %zu bytes\n", record.size());
-	std::printf("%-10s %-10s %12s %12s %8s %16s\n", "log", "state", "trim (ms)", "copy (ms)", "ratio",
+	std::printf("%-10s %-10s %12s %12s %8s %16s %12s %12s %8s %16s\n", "log", "state", "trim (ms)",
+	            "copy (ms)", "ratio", "ratio min-max", "trim cpu ms", "copy cpu ms", "ratio",
 	            "ratio min-max");
 	for (long size : kSizes) {
 		const long records = size / static_cast<long>(record.size());
